When a download is slow, up to seven complete blocks can sit in memory until more data arrives or the stream ends, so a stalled transfer keeps received data off the disk and hides a full disk. Have waiting blocks written within a fraction of a second even when few are queued, and have write() report an earlier failed write on its next call, not only at a block boundary.

The drain loop sleeps whenever done_ equals handed_, and its wait ends only when handed_ - done_ reaches wake_thread_at, which is 8, or when closing_ is set. That batching is deliberate, because waking the thread costs more than handling a block on a busy machine. However, it assumes that the eighth block arrives soon. If the stream slows or stalls, one to seven complete blocks stay in the ring with no limit on how long. If the sink would fail on them, for example because the disk is full, that also stays unknown for as long.

I keep the threshold and give the wait a time limit, longest_wait, of 250 milliseconds. The loop already handles an early return from the wait: it clears thread_waiting_ and continues, then either finds done_ different from handed_ and goes on to the waiting blocks, or finds the two equal and waits again. The alternative is to notify the thread on the first block of an empty ring, but that brings back the extra wake-ups that the threshold exists to avoid. Lowering wake_thread_at has the same cost on fast streams. With the time limit, an idle thread wakes about four times a second, which is negligible. A stream that delivers eight blocks within 250 milliseconds, about 2 MiB per second, still reaches the threshold first.

Writing earlier helps the caller less if the error then goes unnoticed. In write(), the branch that takes the lock runs only when filled_ is 0, so a call whose bytes fit into a partly filled slot never looks at error_. On a slow stream of small pieces, that can be many calls. I therefore check error_ under mutex_ once before the copying loop. The lock is necessary because the thread sets error_ while it runs. One lock per call is cheap next to the copying, and the branch for a new slot stays as it is, since it also has to wait while the ring is full.

Take handed_ at 3 and done_ at 0 when the thread starts to wait before those blocks arrive, and then a stall. Today the predicate compares 3 with 8 and the thread sleeps on; with the limit, the wait returns within 250 milliseconds and the loop takes up block 0. Now take filled_ at 1000 with error_ already set, and a call with 500 bytes. Today the bytes are copied, filled_ becomes 1500 and the call succeeds; afterwards the call returns the stored error. An empty call after a failure also returns the error once the thread is running.

A test can hand over a few blocks, fewer than eight, and wait with a generous timeout for the sink to receive them before it calls finish(). A second test can let the sink fail on the thread while a slot is partly filled, and expect a later small write() to return that error. The download code calls finish() for its final result, so it probably needs no change.

@@ -1,6 +1,7 @@
 #include "sync/hashing_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -12,6 +13,11 @@
 // woken once a few blocks wait, the caller once half the ring is free again.
 constexpr std::uint64_t wake_thread_at = 8;
 constexpr std::uint64_t wake_caller_at = HashingWriter::ring_blocks / 2;
+
+// A slow or stalled stream may take long to bring that many blocks. The thread therefore also looks by itself
+// this often and writes the blocks that wait, however few, so that they reach the sink and a failing sink is
+// found out while the stream is still open. A fast stream reaches wake_thread_at well before this.
+constexpr std::chrono::milliseconds longest_wait{250};
 
 }  // namespace
 
@@ -45,6 +51,12 @@
       if (error_) return std::unexpected(*error_);
       return {};
     }
+  }
+  {
+    // The bytes may all fit into the slot being filled, so an earlier failure is looked for here as well as
+    // at the start of a slot.
+    std::lock_guard lock(mutex_);
+    if (error_) return std::unexpected(*error_);
   }
   while (!data.empty()) {
     if (filled_ == 0) {
@@ -84,7 +96,9 @@
     if (done_ == handed_ || error_) {
       if (closing_ || error_) break;
       thread_waiting_ = true;
-      queued_.wait(lock, [&] { return handed_ - done_ >= wake_thread_at || closing_; });
+      // After a timeout the loop writes whatever waits, or comes back here if nothing does.
+      queued_.wait_for(lock, longest_wait,
+                       [&] { return handed_ - done_ >= wake_thread_at || closing_; });
       thread_waiting_ = false;
       continue;
     }
